The test that a committed notice survives a power cut can pass when the spool directory is never flushed, because a flush of another file that had the same descriptor number also satisfies it. Only a flush of the directory itself should count, since anything else hides a notice that comes back.

The last part of this test reads an strace log. It takes `fd` from the text after "= " at `fd_at`, the return value of an openat that is probably the one for the perch directory, and then looks for "fsync(" or "fdatasync(" with that number. Both searches start at the beginning of `after`, and the only upper bound is `exit_group`. A descriptor number identifies a file only from its open to its close, so the present check really asks whether some file numbered `fd` is flushed before zem ends.

Suppose the log shows the directory opened as 5, then closed, then another file opened as 5 and flushed with `fsync(5)`, then `exit_group`. Today `flushed` is the position of that later call, which is before `exit_group`, so the test passes although the directory was never flushed. The same happens when an `fsync(5)` for an earlier file stands before the openat. This is plausible in practice, because the kernel hands out the lowest free number and zem probably flushes other files around the same time.

I start both searches at `fd_at`, which rules out the earlier flush, and require `flushed` to come before the first `close(5)` after that point, which rules out the later one. In the first example `closed` precedes `flushed`, and in the second `flushed` is `npos`, so both now fail. A log with the open, `fdatasync(5)` and then `close(5)` still passes. The trace filter does not record `close` at present, so it has to be added there; otherwise `closed` would always be `npos`. Looking for the next openat that returns the same number would avoid the wider filter, but it infers the close from the reuse instead of reading it.

If the descriptor is never closed explicitly, `closed` is `npos` and the bound has no effect, which is right because the number then keeps its meaning until exit. The `exit_group` condition stays for that case. SQLite's own directory sync flushes between opening and closing the directory, so zem should satisfy the stricter order as it stands. The failure message still describes what went wrong.

@@ -630,7 +630,8 @@
                  "-o",
                  log.string(),
                  "-e",
-                 "trace=openat,unlink,unlinkat,fsync,fdatasync,exit_group"};
+                 // close is there to show how long a descriptor number stands for one file.
+                 "trace=openat,unlink,unlinkat,fsync,fdatasync,close,exit_group"};
   run.args = {"hook-idle"};
   run.home = home.path();
   const char* asan = std::getenv("ASAN_OPTIONS");
@@ -662,10 +663,15 @@
   const std::string fd = after.substr(fd_at + 2, after.find('\n', fd_at) - fd_at - 2);
   // A failed find gives npos, the largest value, so min picks whichever flush occurs first, and
   // stays npos only when neither is there.
-  const std::size_t flushed =
-      std::min(after.find("fsync(" + fd + ")"), after.find("fdatasync(" + fd + ")"));
+  const std::size_t flushed = std::min(after.find("fsync(" + fd + ")", fd_at),
+                                       after.find("fdatasync(" + fd + ")", fd_at));
+  // The number means the directory only from its openat to its close. Before and after that it can
+  // belong to another file, whose flush says nothing about the removal. Without a close the find
+  // gives npos, and the number keeps its meaning until zem ends.
+  const std::size_t closed = after.find("close(" + fd + ")", fd_at);
   // The flush must also come before exit_group, since one that zem never got to would leave the
   // removal unflushed.
-  VOR_ASSERT_MSG(flushed != std::string::npos && flushed < after.find("exit_group"),
+  VOR_ASSERT_MSG(flushed != std::string::npos && flushed < closed &&
+                     flushed < after.find("exit_group"),
                  "the journal's removal is not flushed before zem ends:\n" + after);
 }
